The desktop options row test is too weak on stored values that match no choice. It tries only 65, where stepping up to the next larger value also gives 70, so a wrong rule passes. The comment says such a value is shown as the first choice, yet nothing checks which choice the row is on. Make the test tell these behaviours apart, so a regression there gets caught.

ARowStepsThroughItsValuesAndStoresThem ends by storing 65 under "FieldOfView", calling Next and expecting 70. The rule it means to pin is that a value the row does not have counts as the first choice. From the sequence checked just above, the choices are 60, 70, 80, 90 and 100, so 65 lies between the first two. A row that moved to the next larger choice would also store 70, and so would one that rounded down to 60 and then stepped. The expectation is correct, but it cannot tell the intended rule from either of these.

The value 95 does separate them. Treated as the first choice, it steps to 70. The next larger choice would be 100, and rounding down to 90 before stepping would also give 100. I add 140, which a clamping row would take as 100 and wrap to 60. I also add 1, because a row without explicit values stores the index itself. If 1 were misread as an index here, Next would store 80 instead of 70. The case of 65 stays, since it is still a valid input.

The second gap is the word "shown" in the comment. Only the stored preference is read back, so nothing covers which choice the row considers current. OptionChoice has a public value() that returns the choice's index, and its contract says that an unknown or absent value shows as the first choice. I can therefore expect 0 before any press and 1, 2, 3, 4, 0, 1 after the six presses, matching 70, 80, 90, 100, 60, 70. For each stray value I expect 0 before Next and 1 after it. Comparing the text on the row's TextMesh would be closer to what the player sees, but it would tie the test to label wording and the stored language, so the index is the steadier thing to check.

I move the stray values into a test of their own. The stepping test then starts from an empty preference and covers the full cycle, while the new one covers only values outside the list. A failure then names the rule that broke, and each expectation in the loop prints the stray value concerned. The cost is repeating the few lines that open the options page, which the stepping test already does in its own body. Each pass of the loop overwrites the preference before reading it, so the 70 left by the previous pass does not matter.

The game itself needs no change, because these expectations follow from the documented behaviour of OptionChoice. The file comment should mention the rule, as it now has its own test. The tests also use std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The desktop page's settings reach the game at once: the volumes the mixer, invert Y the
 // player's look, the field of view the player's own camera alone; a row steps through its
-// values and stores each one.
+// values and stores each one, and takes a stored value it does not have as its first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -46,15 +48,34 @@
   game.find("CAM2/OptionsView/Desktop")->set_active(true);
   game.frames(1);
   auto* fov = game.find("CAM2/OptionsView/Desktop/FieldOfView")->get_component<game::OptionChoice>();
+  EXPECT_EQ(fov->value(), 0) << "nothing stored yet: the first choice";
   std::vector<int> stored;
+  std::vector<int> choices;  // the index of the row's choice after each press
   for (int press = 0; press < 6; ++press) {
     fov->Next();
     stored.push_back(game.prefs().get_int("FieldOfView"));
+    choices.push_back(fov->value());
   }
   EXPECT_EQ(stored, (std::vector<int>{70, 80, 90, 100, 60, 70}));
-  game.prefs().set_int("FieldOfView", 65);  // none of its values: shown and stepped as the first
-  fov->Next();
-  EXPECT_EQ(game.prefs().get_int("FieldOfView"), 70);
+  EXPECT_EQ(choices, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+TEST(DesktopSettings, AStoredValueTheRowDoesNotHaveCountsAsItsFirst) {
+  hf::testing::Harness game;
+  game.start("MainMenu");
+  game.find("CAM2")->set_active(true);
+  game.find("CAM2/OptionsView/Desktop")->set_active(true);
+  game.frames(1);
+  auto* fov = game.find("CAM2/OptionsView/Desktop/FieldOfView")->get_component<game::OptionChoice>();
+  // An index rather than a value, two between choices (neither rounded nor stepped up from),
+  // and one past the last.
+  for (int stray : {1, 65, 95, 140}) {
+    game.prefs().set_int("FieldOfView", stray);
+    EXPECT_EQ(fov->value(), 0) << stray;
+    fov->Next();
+    EXPECT_EQ(game.prefs().get_int("FieldOfView"), 70) << stray;
+    EXPECT_EQ(fov->value(), 1) << stray;
+  }
 }
 
 }  // namespace
